When the object file fuzz target finds a value object or string list that does not survive being stored and loaded back, it aborts without a word. An exception during that round trip, or a foreign exception while a registered class loads the input, ends the process without naming the class being tried. Since a single input is tried against every registered class, whoever triages the crash has to find the class in a debugger. The target should print the class and what went wrong to stderr before it aborts. Which inputs count as failures must not change.

The weak spot is `roundTrip`. It stores the object to `copyPath`, loads the file into a blank of the same class, and calls `std::abort()` if the two are not equal. That abort carries no information: neither the class nor the way the copies differ. If `store` or `load` throws instead, nothing in `roundTrip` catches it, so the exception escapes. The runtime may then print the exception's type and message, but it cannot know which object class was involved or whether storing or loading back failed.

The class matters because the target loads the same bytes as the record of one registered class after another. The crashing input therefore does not identify the class. The handler in that loop takes `const Exception&`, which is the right answer for corrupt data: the library refuses the record and the loop moves on. A standard exception that is not one of the library's own, such as `std::out_of_range`, passes that handler and ends the run, again without the class name.

I want one small `fail` function that takes the `TClass` and a description, writes one line to stderr and aborts. Ending in `std::abort()` keeps these cases crashes, which is what the fuzzer acts on. For exceptions, `wrappedText` from `basis/Exceptions.h` already gives "(ClassName) message" for any `std::exception`, so I use that rather than formatting it again. In `roundTrip`, a `step` variable records whether the store or the load of the copy was running, which avoids two nearly identical try blocks.

For unequal objects, the obvious report would print both text forms. I decide against that because the content comes from fuzzer bytes: it can be long and can hold control characters. The lengths and the offset of the first difference say more in less space. `difference` computes them, and it has a separate answer for equal text forms, because then the disagreement lies in `equals` or in something the text does not show. The line goes out through `fwrite` with its full length, so a zero byte inside an exception message does not cut it short.

Take a `TString` holding the five bytes a, b, zero, c, d, and suppose a defect makes it load back as just "ab". Today `equals` returns false and the process aborts silently. With the new code stderr gets "fuzz_objectfile: TString: the stored copy loads unequal: the text forms differ from offset 2 (5 bytes stored, 2 loaded)", and then the process aborts. If the load raises an `IOException` instead, the line reads "fuzz_objectfile: TString: load of the stored copy raised (IOException)" followed by that exception's message.

The order of the handlers in the class loop matters. `Exception` derives from `std::exception`, so the existing handler has to stay first. Otherwise, every ordinary rejection of corrupt input would become a crash. With the general handler second, only exceptions that escape today reach `fail`. In `roundTrip` the opposite holds: there even an `Exception` is a failure, because the object has just loaded successfully and should be able to write itself and read itself back. A single `std::exception` handler covers both kinds there.

Catching has one cost. An uncaught exception often terminates at the throw, so the stack trace shows where it came from, whereas the trace now ends in `fail`. I accept that, because the message names the class, the step and the exception, and the saved input can be replayed in a debugger that stops on throws. I do not catch exceptions outside the `std::exception` hierarchy, because `wrappedText` has nothing to say about them.

To check this, I would temporarily break one class's `readFrom` so that it drops a byte, and confirm that the report gives the class, the offset and both lengths. A `readFrom` that throws only when it reads the stored copy should produce the message for the load step. An input that is merely corrupt must still run through without output from `fail`. The comment at the top of the file should also state what the target reports, so that anyone reading a crash log knows to look for the line.

@@ -3,16 +3,21 @@
 // string list. Whatever is read is then used (text form, hash, clone,
 // equality) the way the rest of the system uses objects from files; value
 // objects and string lists that load are stored and must load back equal.
+// When that fails, or a class's record raises a foreign exception, a line on
+// stderr names the class and the problem before the target aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "basis/BasisStartup.h"
+#include "basis/Exceptions.h"
 #include "basis/TAbstractCollection.h"
 #include "basis/TClass.h"
 #include "basis/TFile.h"
@@ -36,13 +41,40 @@
          obj.isA<TBoolean>();
 }
 
+// Names the class and the problem on stderr, then aborts.
+[[noreturn]] void fail(const TClass& cls, const std::string& problem) {
+  std::string line = "fuzz_objectfile: " + std::string(cls.name()) + ": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// How two text forms differ. They hold arbitrary bytes, so this gives
+// lengths and an offset (from 0) instead of the texts.
+std::string difference(const std::string& stored, const std::string& loaded) {
+  if (stored == loaded) return "the text forms are the same";
+  size_t at = 0;
+  while (at < stored.size() && at < loaded.size() && stored[at] == loaded[at]) ++at;
+  return "the text forms differ from offset " + std::to_string(at) + " (" +
+         std::to_string(stored.size()) + " bytes stored, " + std::to_string(loaded.size()) +
+         " loaded)";
+}
+
 // What was read writes itself so that it reads back equal.
 void roundTrip(TPObject& obj) {
-  obj.store(copyPath);
-  std::unique_ptr<TMappedObject> blank = obj.getClass().newBlank();
+  const TClass& cls = obj.getClass();
+  std::unique_ptr<TMappedObject> blank = cls.newBlank();
   auto* again = as<TPObject>(blank.get());
-  again->load(copyPath);
-  if (!again->equals(&obj)) std::abort();
+  const char* step = "store";
+  try {
+    obj.store(copyPath);
+    step = "load of the stored copy";
+    again->load(copyPath);
+  } catch (const std::exception& e) {
+    fail(cls, std::string(step) + " raised " + wrappedText(e));
+  }
+  if (!again->equals(&obj)) {
+    fail(cls, "the stored copy loads unequal: " + difference(obj.toString(), again->toString()));
+  }
 }
 
 void use(const TPObject& obj) {
@@ -90,6 +122,9 @@
     } catch (const Exception&) {
       TAbstractCollection::adoptContentsOf(obj);
       continue;
+    } catch (const std::exception& e) {
+      // Corrupt input raises an Exception; anything else is a defect.
+      fail(*cls, "load or use of the input raised " + wrappedText(e));
     }
     if (comparesByValue(*obj)) roundTrip(*obj);
   }
